When `GenerateMazePrims` fails partway, for example because memory runs out or a substitute random source throws, the caller's `maze` is left blank or half carved, with cells sealed off, and the maze it held before is lost. A failed run should leave `maze` as it was. A successful run must give the same result from the same draws, though the cells may end up in new storage.

`GenerateMazePrims` works directly in the caller's model. Its first step, `ResizeAndClearMaze(model)`, closes every cell, and only afterwards does the function allocate `visited` and `frontier`, draw the start cell and enter the loop, where `ConnectCells` opens one passage per joined cell. Any of those later steps can throw: the two containers can run out of memory, and a draw goes to a substitute source when one is installed, which is free to throw. The exception itself reaches the caller correctly, but by then the old maze is gone and `model.maze` holds whatever had been carved so far. That vector has the full size for the grid, so a size check probably cannot tell it from a finished maze.

A 3 × 1 grid shows this. Suppose `maze` holds the finished corridor {2, 10, 8}, and the substitute source answers 0 to four draws and throws on the fifth. The first two draws pick cell 0 as the start, the next two take cell 1 and join it to cell 0, and the fifth should pick the next frontier position. Under the present code the caller is left with {2, 8, 0}, where cell 2 is closed on all sides. If the source throws on the third draw instead, the result is {0, 0, 0}. With the new code, both cases leave {2, 10, 8} in place. If the source answers 0 to every draw, both versions finish with {2, 10, 8} after six draws.

I carve into a local `MazeModel` that takes only the two sizes from the caller, and swap its `maze` vector into `model` once the loop has ended. Swapping two vectors of this type does not throw, so nothing can fail between the finished carving and the handover. Moving the allocations of `visited` and `frontier` ahead of the clearing would be a smaller change, but it would not help when a draw throws inside the loop. Saving a copy of the old maze and restoring it in a catch block would need as much extra memory and an additional path to get right.

The grid helpers inside the function should also receive the local model, so that the sizes being read always belong to the cells being written. The order of the draws stays the same. An invalid size still throws from `ResizeAndClearMaze` before the caller's model is touched, and `solution` is not part of the swap, so it stays with the caller. The price is that the old and new cells exist together until the swap, and that pointers into the old `maze` no longer refer to the model's cells after a successful run, even when the size has not changed.

A test should install a source that throws on a chosen draw, try both the third and the fifth draw on the 3 × 1 grid, and check that the exception arrives and `maze` is unchanged. It should also cover a caller that has set a new width before the failure: `maze` then keeps its old length, while `mazeWidth` stays as the caller set it.

@@ -6,16 +6,22 @@
 namespace maze {
 
 void GenerateMazePrims(MazeModel& model) {
-    const std::int64_t cellCount = ResizeAndClearMaze(model);
+    // Carved apart from `model`: an allocation or a draw from a substitute
+    // source can throw at any point before the end, and the caller then keeps
+    // the maze it had.
+    MazeModel carved;
+    carved.mazeWidth = model.mazeWidth;
+    carved.mazeHeight = model.mazeHeight;
+    const std::int64_t cellCount = ResizeAndClearMaze(carved);
     VisitedMarks visited(cellCount, 0);
 
     // Column first, then row.
-    const std::int64_t sx = SystemRandom().InRange(0, model.mazeWidth - 1);
-    const std::int64_t sy = SystemRandom().InRange(0, model.mazeHeight - 1);
-    visited[CellIndex(model, sx, sy)] = 1;
+    const std::int64_t sx = SystemRandom().InRange(0, carved.mazeWidth - 1);
+    const std::int64_t sy = SystemRandom().InRange(0, carved.mazeHeight - 1);
+    visited[CellIndex(carved, sx, sy)] = 1;
 
     FrontierList frontier(cellCount);
-    AddFrontier(model, frontier, visited, sx, sy);
+    AddFrontier(carved, frontier, visited, sx, sy);
 
     while (!frontier.IsEmpty()) {
         const std::int64_t position = SystemRandom().InRange(0, frontier.Size() - 1);
@@ -23,20 +29,24 @@
         if (visited[cell] != 0) {
             continue;
         }
-        const GridCell taken = CellAt(model, cell);
+        const GridCell taken = CellAt(carved, cell);
 
         MazeNeighbors neighbors;
-        GetMazeNeighbors(model, neighbors, visited, taken.x, taken.y);
+        GetMazeNeighbors(carved, neighbors, visited, taken.x, taken.y);
         if (neighbors.count == 0) {
             continue;
         }
         // Drawn also when there is a single neighbour.
         const GridCell joined = neighbors.cells[SystemRandom().InRange(0, neighbors.count - 1)];
 
-        ConnectCells(model, taken.x, taken.y, joined.x, joined.y);
+        ConnectCells(carved, taken.x, taken.y, joined.x, joined.y);
         visited[cell] = 1;
-        AddFrontier(model, frontier, visited, taken.x, taken.y);
+        AddFrontier(carved, frontier, visited, taken.x, taken.y);
     }
+
+    // Only the cells change hands, and the swap cannot throw; `solution` is
+    // left alone.
+    model.maze.swap(carved.maze);
 }
 
 void AddFrontier(const MazeModel& model, FrontierList& frontier, const VisitedMarks& visited,
